Three devices, radiooff, pendulumoff and weldingapparatus, each pair with one battery, but this block ignores a device combined with a battery meant for another. The player gets no specific sign that the battery is the wrong one. Any such mismatch should drop the selection and play the existing "hint_unready" sound, wherever the player is. It should take no things, give no hints and leave the completion count alone.

The block declares one CombineTrigger per working pair: radiooff with battery, pendulumoff with battery2, weldingapparatus with battery3. A CombineTrigger matches only its own two things, whichever of them is held. With three devices and three batteries there are nine possible pairs, so six of them match nothing here. Such a click probably falls through to the quest's common handler, which knows nothing about batteries. The names make this an easy mistake for a player to make, so it deserves its own answer.

I model the answer on the welding step, which already handles a pair without taking or giving anything: it calls unselect_thing and then speaks. For the mismatches I keep the unselect but play a sound instead of a line. A new talk key would need text in the game data, whereas "hint_unready" is the sound the quest already uses when the hint button is pressed below a full charge. That makes it a fitting refusal. The six pairs differ only in their names, so I keep each device, battery and trigger together in one small array and loop over it, rather than write six more members and six identical steps.

The place of the declarations matters. A trigger's number is its position among the block's declarations, and profiles keep the done tags under those numbered names. The new triggers therefore have to come after welding, so that the existing ones keep their numbers. They also go before the runs_triggers check, with the existing ones, because the block's declarations run on every call, including calls that stop there. The steps use k_quiet, which means they are never hinted and never counted, so the completion percentage does not gain six steps that reward mistakes. Profiles do gain done tags for these names once the reactions fire.

Take radiooff held and battery2 clicked. At present the radio trigger wants battery and the pendulum trigger wants pendulumoff, so no combination here acts. With the new steps, the radiooff and battery2 entry matches, the selection is dropped, "hint_unready" plays and both things stay in the knapsack. Clicking radiooff while holding battery2 gives the same result. Holding weldingapparatus and clicking battery3 still reaches only the welding step, because none of the six entries contains a correct pair.

A test should go through all six mismatched pairs in both directions and check the sound, the empty selection and the unchanged thing counts. It should also check that the three correct pairs never play "hint_unready", and that the welding trigger keeps its name. One thing still has to be checked: whether another area script already reacts to one of these mismatched pairs. Every script sees the event even after a trigger has fired, so in that case both reactions would run.

@@ -29,6 +29,22 @@
     std::optional<CombineTrigger> chains;
     std::optional<CombineTrigger> pendulum;
     std::optional<CombineTrigger> welding;
+
+    // A device and a battery that belongs to another device.
+    struct WrongBattery {
+        const char* device;
+        const char* battery;
+        std::optional<CombineTrigger> trigger;
+    };
+    // The position here is part of each trigger's number: new pairs go at the end.
+    WrongBattery wrong_batteries[6] = {
+        {"radiooff", "battery2", {}},
+        {"radiooff", "battery3", {}},
+        {"pendulumoff", "battery", {}},
+        {"pendulumoff", "battery3", {}},
+        {"weldingapparatus", "battery", {}},
+        {"weldingapparatus", "battery2", {}},
+    };
 };
 
 } // namespace
@@ -46,6 +62,9 @@
     count.declare(block.chains, StrCache("chains"), StrCache("nippers"));
     count.declare(block.pendulum, StrCache("pendulumoff"), StrCache("battery2"));
     count.declare(block.welding, StrCache("weldingapparatus"), StrCache("battery3"));
+    // After the others, whose numbers the profiles keep.
+    for (GlobalBlock::WrongBattery& wrong : block.wrong_batteries)
+        count.declare(wrong.trigger, StrCache(wrong.device), StrCache(wrong.battery));
     const Call& c = run.call;
     // The declarations run on every call, including calls that run no triggers, which stop here.
     if (!c.runs_triggers())
@@ -96,6 +115,15 @@
         quest.unselect_thing();
         quest.say(StrCache("common_weldingapparatus_battery3"));
     });
+
+    // A battery that does not fit: both things stay, the selection is dropped and the sound of a
+    // refused hint answers.
+    for (GlobalBlock::WrongBattery& wrong : block.wrong_batteries) {
+        step(*wrong.trigger, Step(k_quiet), [&] {
+            quest.unselect_thing();
+            quest.play_sound(StrCache("hint_unready"));
+        });
+    }
 }
 
 } // namespace store
